The test for the neighbours' panels in the sheet covers only the bookmarks panel, although the sheet offers the cross-reference panel under the same conditions. Cover that panel too: it needs its own source and an open document, so a mix-up between the two sources gets caught.

TheNeighboursPanelsNeedTheirSourceAndADocument names the neighbours' panels in the plural, yet the calls it makes to sourcedSheetPanel pass EditorPanel::bookmarks. The controller's contract says that sourcedSheetPanel gives the bookmarks or the cross-reference panel, and null without the neighbour or without an open document. If the controller asked the bookmarks source for EditorPanel::crossReferences, or always returned null for that panel, this test would still pass.

I extend this test instead of writing a separate one, because the Source struct is local to it and a second instance of Source is all I need. A new test would mean moving or repeating that struct. The order of the steps matters. With no source set, both panels must be null. Once the bookmarks source alone is set, EditorPanel::crossReferences must still give nullptr, and that is the check that catches a mix-up. With a separate Source in neighbours.crossReferences, the same call must give a panel, and that source's args must hold project "p1" and document "d1".

The opposite mistake, where the bookmarks source is asked as well, also deserves a check. I clear source->args before the cross-reference calls and then expect its documentId to be still empty. Clearing is safe at that point, because onNavigateToDocument("d3") has returned and its effects on closes and f.opened are already checked. If the bookmarks source were asked with the open document, its documentId would hold "d1" and the check would fail.

After f.documentId.reset(), both panels must be null while both sources are set, so the comment that speaks of one source has to speak of both. I leave out what the cross-reference panel does when it opens a document: the contract describes opening beside the open document for a bookmark, and whether the same rule applies to cross-references still has to be checked in the controller.

@@ -52,6 +52,7 @@
 TEST(PanelSheetControllerTest, TheNeighboursPanelsNeedTheirSourceAndADocument) {
   PanelSheetFixture f;
   EXPECT_EQ(f.sheet.sourcedSheetPanel(EditorPanel::bookmarks, [] {}), nullptr);
+  EXPECT_EQ(f.sheet.sourcedSheetPanel(EditorPanel::crossReferences, [] {}), nullptr);
   struct Source : EditorSidePanelSource {
     EditorSidePanelArgs args;
     QWidget* createPanel(QWidget*, const EditorSidePanelArgs& given) override {
@@ -71,8 +72,20 @@
   source->args.onNavigateToDocument("d3");
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(f.opened, (std::vector<std::string>{"d3"}));
-  // The source is still set here, so the null result comes from the absent document alone.
+  // The bookmarks' source does not stand in for the cross-references' one. Its args are cleared
+  // so that a call meant for the other source would show in them.
+  source->args = {};
+  EXPECT_EQ(f.sheet.sourcedSheetPanel(EditorPanel::crossReferences, [] {}), nullptr);
+  auto referenceSource = std::make_shared<Source>();
+  f.neighbours.crossReferences = referenceSource;
+  std::unique_ptr<QWidget> references(f.sheet.sourcedSheetPanel(EditorPanel::crossReferences, [] {}));
+  ASSERT_NE(references, nullptr);
+  EXPECT_EQ(referenceSource->args.projectId, "p1");
+  EXPECT_EQ(referenceSource->args.documentId, "d1");
+  EXPECT_FALSE(source->args.documentId.has_value());
+  // Both sources are still set here, so the null results come from the absent document alone.
   f.documentId.reset();
+  EXPECT_EQ(f.sheet.sourcedSheetPanel(EditorPanel::crossReferences, [] {}), nullptr);
   EXPECT_EQ(f.sheet.sourcedSheetPanel(EditorPanel::bookmarks, [] {}), nullptr);
 }
 
